The watermark tests look at the logo mostly on its own. No case validates a watermark that carries both drawable text and a valid logo, and the logo's place after the text in the order of checks is not pinned. The data URL is never written outside JSON, and the long JSON round trip tries one length.

Cover text and logo together, blank text beside a logo, text faults reported before logo faults, logo limits reached through validation, and the data URL in both directions, including through JSON. The program's behaviour stays as it is.

The limits table for `valider_filigrane` ends with ordering cases that concern the text: the character count before the lines, and the lines before the shaping. The last row uses "\t\n\n\n\n\nx" and expects "texte de 6 lignes : 5 au plus". None of these closing rows sets `logo`, so they leave the logo's position in the order open. The declaration of `valider_filigrane` promises ranges, then the text's length and drawability, then the logo, so the missing step is already specified.

This matters because only the first failure is reported. If someone moved the logo decoding ahead of the text checks, for instance to fail early on a bad file, a user with both faults would read a different message. The closing rows would still pass, because with no logo there is nothing to compete with the text's message. I want the documented order to be held by a case and not just by a comment in the header.

Two rows settle it. Both give the watermark a three-byte logo, 1, 2, 3, which is no PNG. The first pairs it with the six lines "a\nb\nc\nd\ne\nf" and expects the line-count message. The second pairs it with "a\tb" and expects the message about U+0009. The second row is the stricter one, since it also fails if the logo slips between counting lines and shaping them.

Two further rows take the logo's own limits through the full validation. A file of 4194305 bytes is one byte over `LOGO_OCTETS_MAX`, which is 4 × 1024 × 1024, and its size shows as 4096 Kio because the display rounds down. A logo of 10 × 4097 pixels goes with a text of one space. Blank text has nothing to shape, so that row makes sure the shortcut for blank text does not also skip the logo.

The table suits refusals, but it only compares a message, and an accepted watermark gives an empty one. Success with both parts therefore needs tests that look inside `FiligraneVerifie`. I put them just before the section on the logo, after the check that an undecodable logo is refused with "logo : image : PNG illisible : ". They stay with the other validation tests, because what they examine is the verified value and not the decoder.

For text and logo together, I validate the base watermark twice, once as it is and once with a logo, and compare the two results. The layout, the unit width and the unit height must be equal. The header defines those measures as the size of `mise_en_page` at one pixel per em, so a logo must not widen them, even though it is drawn to the left of the text. Comparing with the watermark without a logo avoids writing glyph widths into the test, which would break with any change of font.

The logo in that test is 2 × 1 pixels of RGBA, with alphas of 128 and 1. An opaque or black picture cannot tell straight alpha from premultiplied alpha reliably, whereas these pixels can. With premultiplication, the second pixel's 1, 2, 3 at alpha 1 would collapse to zeros. `decoder_png` says that stored values are kept as they are, so the decoded buffer must equal the eight input bytes exactly.

Blank text beside a logo is the mixed case. `filigrane_sans_dessin` must be false because there is a picture to draw, yet there must be no layout and both unit measures must be 0. I use plain spaces and also a string mixing a no-break space, a newline and an em space, so that the case does not rest on ASCII spaces alone. A drawing routine probably relies on exactly this combination to place a logo with no text.

The data URL needs its writing side tested directly. `logo_en_url_de_donnees` is declared as a public function, and a failure there is easier to read from a few bytes than from a whole JSON text. The table goes through payloads of zero, one, two and three bytes. The byte 'M' gives "TQ==", 'M' and 'a' give "TWE=", and 'M', 'a', 'n' give "TWFu", so both amounts of padding and the unpadded form appear.

I add one payload for the alphabet. The bytes 0xFB, 0xFF, 0xBF split into the six-bit values 62, 63, 62, 63, which standard base64 writes as "+/+/". A URL-safe alphabet would write "-_-_" instead, and the letters of "TWFu" would never reveal the difference. Each expected text is also read back and compared with the original `Logo`, so the reader and the writer are held to the same strings and cannot agree on a shared mistake.

The long JSON round trip currently writes and reads `octets` once. A single length has a single remainder modulo three, so it exercises a single ending of the base64. I repeat the trip three times and append one byte after each pass, which reaches the three remainders whatever the starting length is. The bytes already generated stay as they are, and the existing comparison is kept inside the loop. A trace of the size identifies the length that fails.

After the loop I check a `Logo` with no bytes. An optional that holds an empty logo is not the same as an absent one, and the JSON form leaves the key out only when there is no logo. A writer testing `taille()` instead of the optional would silently drop it. Such a logo is refused later by validation, but losing it in the file would turn a refused watermark into an accepted one, so the round trip must preserve it.

On the reading side, the neighbouring `Lectures` row covers `"logo": null` but gives no real value. I add a logo read as 'M', 'a', 'n', and the same logo with its slash spelled `\/`, which JSON allows and some writers produce. The prefix comparison must therefore see the decoded string, not the raw text. In `Refus`, the rows around the logo cover a bad prefix and a misplaced "=". I add a payload of three characters and one with non-zero leftover bits, and each keeps its own message through the JSON reader.

I considered a single large test of a full watermark going through validation, writing and reading, but a failure there would say little about which part broke. Small rows in the existing tables, each with a trace, name the fault directly. The expected values come from the declared contracts, from base64 itself or from messages the program already uses, so these checks should hold without touching any other file. The one cost to watch is the file of just over 4 Mio built in memory, which is modest for a single row.

@@ -158,6 +158,30 @@
        [](Filigrane& f) { f.texte = repeter("\n", 400); }, "texte de 400 caractères : 300 au plus"},
       {"les lignes avant le façonnage", [](Filigrane& f) { f.texte = "\t\n\n\n\n\nx"; },
        "texte de 6 lignes : 5 au plus"},
+      // The logo comes last: a refused text is reported before a PNG that cannot be read.
+      {"les lignes avant le logo",
+       [](Filigrane& f) {
+         f.texte = "a\nb\nc\nd\ne\nf";
+         f.logo = Logo({1, 2, 3});
+       },
+       "texte de 6 lignes : 5 au plus"},
+      {"le façonnage avant le logo",
+       [](Filigrane& f) {
+         f.texte = "a\tb";
+         f.logo = Logo({1, 2, 3});
+       },
+       "texte : le caractère de contrôle U+0009 n'a pas de dessin ; les lignes se séparent par « "
+       "\\n »"},
+      {"logo d'un octet de trop",
+       [](Filigrane& f) { f.logo = Logo(png_de_test::png_noir(8, 8, 4194305)); },
+       "logo de 4096 Kio : il en faut 4096 au plus"},
+      // A blank text does not spare the logo its limits.
+      {"texte blanc et logo trop haut",
+       [](Filigrane& f) {
+         f.texte = " ";
+         f.logo = Logo(png_de_test::png_noir(10, 4097));
+       },
+       "logo de 10 × 4097 pixels : 4096 au plus de chaque côté"},
   };
   // Each case starts from a fresh base watermark, and the trace names the case in any failure.
   for (const Cas& c : cas) {
@@ -226,6 +250,45 @@
   f.logo = Logo(std::vector<std::uint8_t>{1, 2, 3});
   // The error keeps its chain of prefixes, logo then image then the PNG decoder's reason.
   EXPECT_TRUE(message_de(valider_filigrane(f)).starts_with("logo : image : PNG illisible : "));
+}
+
+// Text and logo together: both are prepared, and the logo leaves the text's layout and measures as
+// they are without it.
+TEST(ValiderFiligrane, TexteEtLogoEnsemble) {
+  Filigrane f = filigrane_de_base();
+  auto sans_logo = valider_filigrane(f);
+  ASSERT_TRUE(sans_logo);
+  // Straight alpha: the colours of translucent pixels come back exactly as stored.
+  const std::vector<std::uint8_t> pixels = {200, 100, 50, 128, 1, 2, 3, 1};
+  f.logo = Logo(png_de_test::png_rvba(2, 1, pixels));
+  auto v = valider_filigrane(f);
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(v->mise_en_page());
+  EXPECT_TRUE(v->mise_en_page() == sans_logo->mise_en_page());
+  EXPECT_EQ(v->largeur_unitaire(), sans_logo->largeur_unitaire());
+  EXPECT_EQ(v->hauteur_unitaire(), sans_logo->hauteur_unitaire());
+  ASSERT_TRUE(v->image_du_logo());
+  EXPECT_EQ(v->image_du_logo()->largeur, 2u);
+  EXPECT_EQ(v->image_du_logo()->hauteur, 1u);
+  EXPECT_EQ(v->image_du_logo()->pixels, pixels);
+  EXPECT_EQ(v->filigrane(), f);
+}
+
+// Blank text beside a logo: there is something to draw, but nothing to lay out or measure.
+TEST(ValiderFiligrane, TexteBlancAvecLogo) {
+  for (const char* texte : {"   ", "\u00A0\n \u2003"}) {
+    SCOPED_TRACE(texte);
+    Filigrane f = filigrane_de_base();
+    f.texte = texte;
+    f.logo = Logo(png_de_test::png_noir(3, 2));
+    EXPECT_FALSE(filigrane_sans_dessin(f));
+    auto v = valider_filigrane(f);
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->mise_en_page());
+    EXPECT_TRUE(v->image_du_logo());
+    EXPECT_EQ(v->largeur_unitaire(), 0);
+    EXPECT_EQ(v->hauteur_unitaire(), 0);
+  }
 }
 
 // ------------------------------------------------------------------ the logo
@@ -345,6 +408,29 @@
   // decodes it.
   f.logo = *logo_depuis_url_de_donnees("data:image/png;base64,");
   EXPECT_TRUE(message_de(valider_filigrane(f)).starts_with("logo : image : PNG illisible : "));
+}
+
+TEST(Logo, EnUrlDeDonneesEtRetour) {
+  struct Cas {
+    std::vector<std::uint8_t> octets;
+    std::string url;
+  };
+  // No byte, then the three endings of base64, then the two signs of the standard alphabet.
+  const Cas cas[] = {
+      {{}, "data:image/png;base64,"},
+      {{'M'}, "data:image/png;base64,TQ=="},
+      {{'M', 'a'}, "data:image/png;base64,TWE="},
+      {{'M', 'a', 'n'}, "data:image/png;base64,TWFu"},
+      {{0xFB, 0xFF, 0xBF}, "data:image/png;base64,+/+/"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.url);
+    const Logo logo(c.octets);
+    EXPECT_EQ(logo_en_url_de_donnees(logo), c.url);
+    auto relu = logo_depuis_url_de_donnees(c.url);
+    ASSERT_TRUE(relu) << relu.error();
+    EXPECT_EQ(*relu, logo);
+  }
 }
 
 TEST(Ancre, ColonneEtLigne) {
@@ -498,11 +584,22 @@
     octets[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   }
   Filigrane f = filigrane_de_base();
-  f.logo = Logo(octets);
-  auto relu = lire(ecrire(f));
-  ASSERT_TRUE(relu);
-  ASSERT_TRUE(relu->logo);
-  EXPECT_TRUE(std::ranges::equal(relu->logo->octets(), octets));
+  // Three successive lengths reach the three endings of base64: "==", "=" and no padding.
+  for (int passage = 0; passage < 3; ++passage) {
+    SCOPED_TRACE(octets.size());
+    f.logo = Logo(octets);
+    auto relu = lire(ecrire(f));
+    ASSERT_TRUE(relu);
+    ASSERT_TRUE(relu->logo);
+    EXPECT_TRUE(std::ranges::equal(relu->logo->octets(), octets));
+    octets.push_back(0xA5);
+  }
+  // A logo without bytes is written too: it is not the same as no logo.
+  f.logo = Logo();
+  auto vide = lire(ecrire(f));
+  ASSERT_TRUE(vide);
+  ASSERT_TRUE(vide->logo);
+  EXPECT_EQ(vide->logo->taille(), 0u);
 }
 
 // Fixed 20 pixels and a gap of 5 are the values the expected watermark of the Lectures test starts
@@ -527,6 +624,11 @@
       {avec(""), [](Filigrane&) {}},
       {avec(R"("texte": "x",)"), [](Filigrane& f) { f.texte = "x"; }},
       {avec(R"("lisere": null, "logo": null,)"), [](Filigrane&) {}},
+      {avec(R"("logo": "data:image/png;base64,TWFu",)"),
+       [](Filigrane& f) { f.logo = Logo({'M', 'a', 'n'}); }},
+      // JSON lets a slash be escaped: the prefix is compared once the string is decoded.
+      {avec(R"("logo": "data:image\/png;base64,TWFu",)"),
+       [](Filigrane& f) { f.logo = Logo({'M', 'a', 'n'}); }},
       {avec(R"("lisere": "#123456",)"),
        [](Filigrane& f) { f.lisere = Couleur{0x12, 0x34, 0x56, 255}; }},
       // Keys in any order, tags after their fields, name values as one-key objects; an
@@ -597,6 +699,10 @@
       {R"({"logo": "AAAA"})", prefixe},
       {R"({"logo": "data:image/png;base64,A=BC"})",
        "logo : caractère « = » hors de l'alphabet du base64"},
+      {R"({"logo": "data:image/png;base64,TQ="})",
+       "logo : 3 caractères : le base64 en compte un multiple de quatre"},
+      {R"({"logo": "data:image/png;base64,TR=="})",
+       "logo : bits de reste non nuls avant le bourrage"},
       {R"({"logo": 5})", "invalid type: integer `5`, expected a string"},
       {R"(["", "grasse"])", "invalid length 2, expected struct Filigrane with 9 elements"},
       {R"(5)", "invalid type: integer `5`, expected struct Filigrane"},
